The MusicXML accidental tests can pass on a score that is wrong. They look at how signs read and how many there are, but not at whether the changed pitches reached the file, so a writer that drops a change can still satisfy them. Our own reader also takes a note that ends a tie at its own word, so a C-sharp tied to a plain C counts as correct. The tests should fail when the written pitches are not the ones asked for, and a tied note should be held to the note its tie starts from.

These tests exist to judge the writer by an independent reading of the score. I therefore have to ask what a wrong output would need to look like to get through. Two kinds of wrong output do get through today, and both come from a check that does not compare the result with anything outside itself.

The first gap is in the table-driven test. After the changes go into the document and `WriteScore` runs, the test asks whether `MisreadNotes(out)` is empty, whether `AccidentalCount(out)` equals `accidentalsAfter`, and whether there are no warnings. `MisreadNotes` compares each note's reading with that same note's `<alter>`, so it tells whether the file is consistent, not whether it holds the requested pitches.

A concrete input shows it. Take C-sharp with a sharp, E, and C-sharp without a sign, in a key without sharps or flats, and turn the first note into D. The right result is D, E and C-sharp with a sharp, which has one accidental. If the writer silently returned its input, the file would still hold one accidental and would still read consistently. All three checks pass, although the note that should be D is still C-sharp.

With a pitch comparison, the same failure is plain. The expected list is D4, E4, C#4 and the unchanged file gives C#4, E4, C#4, so `EXPECT_EQ` reports both lists. For the right output the lists are equal, whatever signs are shown.

The tie test has the same weakness. It checks for two accidentals, for consistent reading, and for one tied note without a sign. None of these names a pitch, so I state the five pitches the file must hold: D4, C#4, C#4, C4, C#4. The fourth is probably the note that this test moves, and its name settles whether the move was written.

The second gap is in the reader. `tiedOver` is true when the note's first `tie` child has the type `stop` and `carried` holds nothing for that step and octave. The branch for it then sets `read = alter`, and a few lines later `read` is compared with `alter`. The comparison cannot fail for such a note. The comment above the function says that the note keeps its tied alteration, but the code never looks at the note where the tie starts.

So for a C-sharp with a sharp that starts a tie, followed in the next measure by a C that ends it, the present code reads 0 for the second note because its `<alter>` is absent, and reports nothing. An engraver reads that note as C-sharp. The reader should say that measure 2 note 1 C4 has alter 0 and is read as 1.

The remedy is to remember open ties. A map from step and octave to the alteration read at the start of the tie lives outside the measure loop, because `carried` is rebuilt for each measure and a tie has to outlast the bar line. A note that ends a tie takes the stored value, and then the entry is erased. A note that starts a tie stores what was read for it. I store `read` and not `alter`, since the purpose is to follow what a person sees on the page.

The order of the rules matters. A printed sign on the note still comes first and still goes into `carried`. An open tie comes next, then a sign carried in the measure, then the key. The present code lets a carried sign win over the tie. For an ordinary tie inside a measure both give the same value, and where they differ the tie is the better authority, so I drop the condition on `carried`. A tied note still sets nothing, so a later C-sharp in that measure needs its own sign.

There are two edge cases in the tie handling. If a note ends a tie that no earlier note started, there is no alteration to inherit, so it should read like any other note; in a key without signatures, an unsigned C-sharp of this kind is then reported as read as 0. A note in the middle of a chain carries both a `stop` and a `start`, and reading only the first `tie` child would lose the second. I look each type up with `find_child_by_attribute`, so erasing and then storing keeps the chain going.

For the pitch check I considered deriving the expected names from the document's entries after the change. That would lean on the program's reader for the notes that are not changed, and a mistake there could hide one in the writer. Copying the input pitches of the case and applying the same changes to the copy is independent of it. The displacement counts from C4, so a value from 0 to 6 picks a step in octave 4, which is the octave that the test scores use.

I also considered searching the output for literal `<step>` text, but that would tie the tests to the layout of the XML. Parsing the score again and building names such as A#4 or Bb4 accepts either a missing `<alter>` or one that says 0, both of which mean a natural. The names also make a failure readable without studying the whole score, though I still print the score after it.

The reader is now strict enough to deserve tests of its own, and those need no writer at all. They should pin down a correct tie, a tie that ends on the wrong alteration, the same with an F-sharp that comes from the key, a tie end without a start, and an unsigned note after a tied one. Comparing the full list of messages shows that the right note is blamed and no other. A short test of the pitch names should include a double sharp and a double flat.

The one uncertainty is the program's own behaviour under the new pitch checks. The existing accidental counts already presume that the changes are written, and the alteration is handled as an absolute value and not relative to the key, so I expect the checks to hold. The existing checks remain as they are, and only the reader's comment has to be reworded to describe the tie rule.

@@ -56,7 +56,8 @@
 
 // Each note as a reader takes it: its accidental's sign; else the last
 // earlier note of its step and octave in the measure; else the key. A note
-// tied over the bar line keeps its tied alteration and sets nothing.
+// that ends a tie and has no sign keeps the alteration read where the tie
+// started, and sets nothing; without such a start it reads as any other.
 // Returns a line for every note whose <alter> says otherwise.
 std::vector<std::string> MisreadNotes(const std::string& xml) {
     pugi::xml_document doc;
@@ -64,6 +65,7 @@
     const int fifths = doc.select_node("//fifths").node().text().as_int();
     const std::string sharps = "FCGDAEB";
     std::vector<std::string> wrong;
+    std::map<std::string, int> tied;  // open ties: the alteration read at their start
     int number = 0;
     for (const pugi::xpath_node& m : doc.select_nodes("//measure")) {
         ++number;
@@ -74,27 +76,58 @@
             const std::string step = note.child("pitch").child_value("step");
             const std::string octave = note.child("pitch").child_value("octave");
             const int alter = note.child("pitch").child("alter").text().as_int(0);
-            const std::string tie = note.child("tie").attribute("type").value();
+            // A note in the middle of a chain of ties has one of each.
+            const bool tieStops = !note.find_child_by_attribute("tie", "type", "stop").empty();
+            const bool tieStarts = !note.find_child_by_attribute("tie", "type", "start").empty();
             const std::string key = step + octave;
             int read = 0;
             const std::size_t at = sharps.find(step[0]);
             if (fifths > 0 && static_cast<int>(at) < fifths) read = 1;
             if (fifths < 0 && static_cast<int>(6 - at) < -fifths) read = -1;
-            const bool tiedOver = tie == "stop" && carried.count(key) == 0;
+            const auto open = tied.find(key);
             if (note.child("accidental")) {
                 read = SignValue(note.child_value("accidental"));
                 carried[key] = read;
-            } else if (tiedOver) {
-                read = alter;
+            } else if (tieStops && open != tied.end()) {
+                read = open->second;
             } else if (carried.count(key) != 0) {
                 read = carried[key];
             }
+            if (tieStops) tied.erase(key);
+            if (tieStarts) tied[key] = read;
             if (read != alter)
                 wrong.push_back("measure " + std::to_string(number) + " note " + std::to_string(index) + " " + key +
                                 ": alter " + std::to_string(alter) + " read as " + std::to_string(read));
         }
     }
     return wrong;
+}
+
+// The step at `displacement` (0 to 6) above C.
+const char* StepAt(int displacement) {
+    static const char* const kSteps[] = {"C", "D", "E", "F", "G", "A", "B"};
+    return kSteps[displacement];
+}
+
+// "A#4", "Bb4", "C4".
+std::string PitchName(const std::string& step, int alter, const std::string& octave) {
+    const int signs = alter < 0 ? -alter : alter;
+    return step + std::string(static_cast<std::size_t>(signs), alter < 0 ? 'b' : '#') + octave;
+}
+
+// The pitches that stand in the score, in order, whatever signs it shows.
+std::vector<std::string> WrittenPitches(const std::string& xml) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(xml.c_str()));
+    std::vector<std::string> names;
+    for (const pugi::xpath_node& m : doc.select_nodes("//measure")) {
+        for (pugi::xml_node note : m.node().children("note")) {
+            const pugi::xml_node pitch = note.child("pitch");
+            names.push_back(PitchName(pitch.child_value("step"), pitch.child("alter").text().as_int(0),
+                                      pitch.child_value("octave")));
+        }
+    }
+    return names;
 }
 
 int AccidentalCount(const std::string& xml) {
@@ -159,7 +192,10 @@
         std::string error;
         ASSERT_TRUE(musicxml::ReadScore(score, {}, &document, &parsed, &error)) << error;
         std::vector<EntryRecord>& entries = *document.Frame({1, 1, 0});
+        std::vector<Pitch> pitches = c.measures[0];  // as they have to be written
         for (const auto& [index, displacement, alter] : c.changes) {
+            pitches[static_cast<std::size_t>(index)].step = StepAt(displacement);
+            pitches[static_cast<std::size_t>(index)].alter = alter;
             entries[static_cast<std::size_t>(index)].notes[0].displacement = static_cast<std::int16_t>(displacement);
             entries[static_cast<std::size_t>(index)].notes[0].raiseLower = static_cast<std::int16_t>(alter);
         }
@@ -167,6 +203,9 @@
         std::vector<std::string> warnings;
         ASSERT_TRUE(musicxml::WriteScore(parsed, document, &out, &warnings, &error)) << error;
         for (const std::string& line : MisreadNotes(out)) ADD_FAILURE() << c.what << ": " << line << "\n" << out;
+        std::vector<std::string> expected;
+        for (const Pitch& p : pitches) expected.push_back(PitchName(p.step, p.alter, "4"));
+        EXPECT_EQ(WrittenPitches(out), expected) << c.what << "\n" << out;
         EXPECT_EQ(AccidentalCount(out), c.accidentalsAfter) << c.what << "\n" << out;
         EXPECT_TRUE(warnings.empty()) << c.what;
     }
@@ -191,8 +230,49 @@
     std::vector<std::string> warnings;
     ASSERT_TRUE(musicxml::WriteScore(parsed, document, &out, &warnings, &error)) << error;
     EXPECT_TRUE(MisreadNotes(out).empty()) << out;
+    EXPECT_EQ(WrittenPitches(out), (std::vector<std::string>{"D4", "C#4", "C#4", "C4", "C#4"})) << out;
     EXPECT_EQ(AccidentalCount(out), 2) << out;
     EXPECT_NE(out.find("<tie type=\"stop\"/><type>quarter</type></note>"), std::string::npos) << out;
 }
 
+// Our reader judged in its turn: a tied note reads as the note its tie
+// started at, whatever its own <alter> says.
+TEST(MusicXmlAccidentals, OurReaderHoldsATiedNoteToTheStartOfItsTie) {
+    struct TieCase {
+        const char* what;
+        int fifths;
+        std::vector<std::vector<Pitch>> measures;
+        std::vector<std::string> misread;
+    };
+    const std::vector<TieCase> cases = {
+        {"a C-sharp tied to a C-sharp",
+         0,
+         {{{"D", 0, ""}, {"C", 1, "sharp", "start"}}, {{"C", 1, "", "stop"}, {"E", 0, ""}}},
+         {}},
+        {"a C-sharp tied to a C",
+         0,
+         {{{"D", 0, ""}, {"C", 1, "sharp", "start"}}, {{"C", 0, "", "stop"}, {"E", 0, ""}}},
+         {"measure 2 note 1 C4: alter 0 read as 1"}},
+        {"an F-sharp of the key tied to an F",
+         1,
+         {{{"A", 0, ""}, {"F", 1, "", "start"}}, {{"F", 0, "", "stop"}, {"A", 0, ""}}},
+         {"measure 2 note 1 F4: alter 0 read as 1"}},
+        {"the end of a tie that nothing started",
+         0,
+         {{{"D", 0, ""}, {"C", 0, ""}}, {{"C", 1, "", "stop"}, {"E", 0, ""}}},
+         {"measure 2 note 1 C4: alter 1 read as 0"}},
+        {"a C-sharp without a sign after a tied one",
+         0,
+         {{{"D", 0, ""}, {"C", 1, "sharp", "start"}}, {{"C", 1, "", "stop"}, {"C", 1, ""}}},
+         {"measure 2 note 2 C4: alter 1 read as 0"}},
+    };
+    for (const TieCase& c : cases) EXPECT_EQ(MisreadNotes(ScoreOf(c.fifths, c.measures)), c.misread) << c.what;
+}
+
+TEST(MusicXmlAccidentals, WrittenPitchesAreNamedByStepAlterationAndOctave) {
+    const std::string score =
+        ScoreOf(0, {{{"B", -1, "flat"}, {"F", 2, "double-sharp"}}, {{"C", 0, ""}, {"B", -2, "flat-flat"}}});
+    EXPECT_EQ(WrittenPitches(score), (std::vector<std::string>{"Bb4", "F##4", "C4", "Bbb4"}));
+}
+
 }  // namespace
